The record tests run with the hub's default max_size of 50000, so nothing shows that saving and loading respect a limit the user has configured. Please cover smaller limits: loads with fewer rows than the limit, exactly as many, and more, and a save after a ring size above the limit was requested. Also cover samples that arrive after a load, both while there is room and once the oldest must give way, including saving the result again. The random binary file should meet a limit low enough for its size check to matter. Keep the present 50000 case.

max_size is a writable property of the hub, and a load sizes the ring from it. The load test relies on that value without ever setting it: it writes 60000 rows, loads them and compares size and effective_size with the literal 50000. That is one point on a scale the user can move. A load that used a fixed 50000 instead of the configured value would pass today.

The save test has a similar gap. It passes a size to set_size and works out the first surviving row as samples minus size, floored at zero. That formula assumes that the hub grants the requested size. The header says set_size clamps to the range from 0 to max_size, so the assumption fails as soon as the request exceeds the limit, and none of the three present rows does that.

For the save test I add a limit column and a kept column. Deriving the kept count inside the test would repeat the clamping rule there, and a reader would have to work it out again for each row. With kept written beside the inputs, the loop simply starts at samples minus kept, and the floor at zero is no longer needed because kept never exceeds samples in any row.

Take the new save row with limit 4, size 9 and 7 samples. The present formula starts at row 0, because 7 minus 9 is negative, and would expect all seven rows, from "0,1" to "60,61". The ring holds only four samples, so the right expectation starts at row 3 and runs from "30,31" to "60,61". With kept set to 4 the loop gives exactly that. The three existing rows keep their expectations: rows 0 to 9, rows 0 to 4, and rows 2 to 6.

The order of the two setters matters. The limit has to be in place before set_size, because the row is about a request being cut down to an existing limit. Setting the limit afterwards would test what happens to a ring that is already too large. That is a different question, and I leave it out.

The load test becomes data driven. The first row keeps 50000 and 60000, so the large file stays covered. The others are 30 rows under a limit of 20, then 6, 5 and 3 rows under a limit of 5. Off-by-one mistakes would sit around 5 and 6: five rows must all survive, and with six rows only row 0 goes, so the oldest kept value is 1.

The limit of 20 does a job of its own. The hub is first given a ring of 10, so a load under that limit has to enlarge the ring as well as discard ten rows. Under a limit of 5 the requested 10 is already clamped to 5, and the ring has its final length before the load. Both directions are worth having, and the 50000 row alone would show the growth only at full scale.

For a file shorter than the limit, size and effective_size differ. With 3 rows and a limit of 5, size is 5 and the valid samples sit at display indices 2 to 4. The present check reads index 0 for the oldest value, which is right only for a full ring. I read at limit minus kept instead, which is 0 for the default row and 2 here. I make no claim about the slots before the valid samples.

The present checks look at only the first and last value of the loaded ring. I keep them and also compare the whole dump with the expected run of numbers, so a gap or a swapped block in the middle would show too. The dump prints each value with QString::number, whose default six significant digits are enough for 59999, so plain integers are a safe expectation even in the large case.

A loaded ring also has to keep working afterwards, so a new test puts samples behind a loaded record under a limit of 6. With 4 rows loaded and 5 added, the numbers run from 0 to 8, and the newest six are 3 to 8. With 3 loaded and 2 added there is still room, so 0 to 4 all remain. One row fills the ring exactly, and another adds 8 samples to 4, so the loaded ones all disappear.

That test then saves the hub again with the global decimal set to 0 and compares the file byte for byte. This covers the case where the ring has wrapped after a load, and it checks that the newly written record contains the joined samples and not the loaded ones alone. A channel without its own decimals follows the global setting, so the numbers come out as plain integers.

These tests need the same two texts repeatedly: a one-channel record of consecutive integers, and the same integers in the form dump gives. I put both in small helpers that take the first and last number. The present load test builds its file inline, and copying that loop for the new test and again for the expected saved file would make the ranges harder to compare.

The binary file test has a bound that cannot fail at the default limit. A megabyte of random bytes has around 4096 line feeds, since one byte in 256 is a line feed on average, so the number of samples cannot come near 50000. With a limit of 100 the file has far more lines than the ring may hold, and the existing comparison with max_size means something. The test still makes no assumption about how many lines parse as samples.

All of this stays within the tests and uses the hub's public setters and the existing fill, dump and settle helpers. The one point that rests on the hub's implementation is that a load honours any positive limit. The header says that only values of 0 or less are ignored, so small limits such as 4, 5 and 6 should be accepted as given. The test also compares max_size with the requested limit before it loads, so a rejected value would show up there and not as a confusing sample mismatch.

@@ -4,8 +4,9 @@
  * dump the valid samples oldest first, and collect alert, single-line and datas_loaded signals in
  * a Reports object. After each saveTo or loadFrom, settle waits until record_busy clears and only
  * then processes events, so the test sees the routine's results in order. The cases cover number
- * formatting per channel, ring order, odd and hostile files, failures and their messages, dropped
- * requests while busy, hub destruction and saves racing a feeding thread.
+ * formatting per channel, ring order, the limit on stored samples and what arrives after a load,
+ * odd and hostile files, failures and their messages, dropped requests while busy, hub destruction
+ * and saves racing a feeding thread.
  */
 #include "datahub.h"
 #include "recordformat.h"
@@ -41,6 +42,25 @@
 {
     // The single-line message after a load, carrying the number of samples kept.
     return QStringLiteral("已载入 ") + QString::number(count) + QStringLiteral(" 组数据");
+}
+
+// A record of one channel "n" holding the whole numbers `first` to `last`, as a save without
+// decimals writes it.
+QByteArray countingRecord(int first, int last)
+{
+    QByteArray text = "n\r\n";
+    for (int i = first; i <= last; ++i)
+        text += QByteArray::number(i) + "\r\n";
+    return text;
+}
+
+// The same numbers in the form dump gives them: "3;4;5".
+QString countingDump(int first, int last)
+{
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows << QString::number(i);
+    return rows.join(';');
 }
 
 // Stores `rows` samples of `channels` channels; sample r of channel c is value(r, c).
@@ -228,18 +248,25 @@
     // The valid samples only, oldest first, also when the ring has wrapped.
     void saveWritesTheValidSamplesOldestFirst_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("samples");
-        QTest::newRow("10 of 1000") << 1000 << 10;
-        QTest::newRow("full") << 5 << 5;
-        QTest::newRow("wrapped") << 5 << 7;
+        QTest::addColumn<int>("kept");
+        QTest::newRow("10 of 1000") << 50000 << 1000 << 10 << 10;
+        QTest::newRow("full") << 50000 << 5 << 5 << 5;
+        QTest::newRow("wrapped") << 50000 << 5 << 7 << 5;
+        // set_size cuts the 9 down to the limit, so the ring wraps after 4 samples.
+        QTest::newRow("size above the limit") << 4 << 9 << 7 << 4;
     }
 
     void saveWritesTheValidSamplesOldestFirst()
     {
+        QFETCH(int, limit);
         QFETCH(int, size);
         QFETCH(int, samples);
-        DataHub hub;
+        QFETCH(int, kept);
+        DataHub hub;
+        hub.set_max_size(limit);
         hub.set_size(size);
         hub.set_global_decimal(0);
         fill(hub, 2, samples, [](int r, int c) { return float(r * 10 + c); });
@@ -247,9 +274,8 @@
         QVERIFY(hub.saveTo(path("order.csv"), {"x", "y"}, false));
         QVERIFY(settle(hub));
         QByteArray expected = "x,y\r\n";
-        // Only the newest `size` samples survive; with size 5 and 7 samples, rows 2 to 6 are
-        // written.
-        for (int r = std::max(samples - size, 0); r < samples; ++r)
+        // Only the newest `kept` samples survive; when 5 of 7 are kept, rows 2 to 6 are written.
+        for (int r = samples - kept; r < samples; ++r)
             expected += QByteArray::number(r * 10) + ',' + QByteArray::number(r * 10 + 1) + "\r\n";
         QCOMPARE(readAll(path("order.csv")), expected);
     }
@@ -279,30 +305,83 @@
         QVERIFY(reports.alerts.isEmpty() && reports.lines.isEmpty());
     }
 
+    void loadKeepsTheNewestMaxSizeSamples_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("default limit") << 50000 << 60000 << 50000;
+        // The ring of 10 set before the load has to grow here.
+        QTest::newRow("small limit") << 20 << 30 << 20;
+        QTest::newRow("one row too many") << 5 << 6 << 5;
+        QTest::newRow("exactly the limit") << 5 << 5 << 5;
+        QTest::newRow("below the limit") << 5 << 3 << 3;
+    }
+
     void loadKeepsTheNewestMaxSizeSamples()
     {
-        QByteArray text = "n\r\n";
-        for (int i = 0; i < 60000; ++i)
-            text += QByteArray::number(i) + "\r\n";
-        writeAll(path("long.csv"), text);
-        DataHub hub;
+        QFETCH(int, limit);
+        QFETCH(int, rows);
+        QFETCH(int, kept);
+        writeAll(path("long.csv"), countingRecord(0, rows - 1));
+        DataHub hub;
+        hub.set_max_size(limit);
+        QCOMPARE(hub.max_size(), limit);
         hub.set_size(10);
         fill(hub, 2, 25, [](int r, int) { return float(r); });
         Reports reports(hub);
 
         QVERIFY(hub.loadFrom(path("long.csv")));
         QVERIFY(settle(hub));
-        // A load replaces the earlier set_size(10) ring. Of 60000 rows only the newest 50000 are
-        // kept, so the oldest kept value is 10000.
-        QCOMPARE(hub.size(), 50000);
+        // A load replaces the earlier set_size(10) ring by one of `limit` slots. Of 60000 rows
+        // only the newest 50000 are kept, so the oldest kept value is then 10000.
+        QCOMPARE(hub.size(), limit);
         QCOMPARE(hub.num_lines(), 1);
-        QCOMPARE(hub.effective_size(), 50000);
+        QCOMPARE(hub.effective_size(), kept);
         hub.lockDatas();
-        QCOMPARE(hub.data_at(0, 0), 10000.0f);
-        QCOMPARE(hub.data_at(0, 49999), 59999.0f);
+        QCOMPARE(hub.data_at(0, limit - kept), float(rows - kept));
+        QCOMPARE(hub.data_at(0, limit - 1), float(rows - 1));
         hub.unlockDatas();
-        QCOMPARE(reports.lines, QStringList{loaded(50000)});
+        QCOMPARE(dump(hub), countingDump(rows - kept, rows - 1));
+        QCOMPARE(reports.lines, QStringList{loaded(kept)});
         QCOMPARE(reports.loads, QList<QStringList>{QStringList{"n"}});
+    }
+
+    // Samples that arrive after a load continue the record; at the limit, here 6, the
+    // oldest ones give way.
+    void samplesAfterALoadJoinTheRecord_data()
+    {
+        QTest::addColumn<int>("loadedRows");
+        QTest::addColumn<int>("added");
+        QTest::newRow("room left") << 3 << 2;
+        QTest::newRow("just full") << 4 << 2;
+        QTest::newRow("oldest give way") << 4 << 5;
+        QTest::newRow("loaded ones all gone") << 4 << 8;
+    }
+
+    void samplesAfterALoadJoinTheRecord()
+    {
+        QFETCH(int, loadedRows);
+        QFETCH(int, added);
+        writeAll(path("joined.csv"), countingRecord(0, loadedRows - 1));
+        DataHub hub;
+        hub.set_max_size(6);
+        hub.set_global_decimal(0);
+        QVERIFY(hub.loadFrom(path("joined.csv"), false));
+        QVERIFY(settle(hub));
+        QCOMPARE(dump(hub), countingDump(0, loadedRows - 1));
+
+        // The new samples count on from the last loaded one.
+        fill(hub, 1, added, [loadedRows](int r, int) { return float(loadedRows + r); });
+        const int last = loadedRows + added - 1;
+        const int first = std::max(last - 5, 0);
+        QCOMPARE(hub.size(), 6);
+        QCOMPARE(hub.effective_size(), last - first + 1);
+        QCOMPARE(dump(hub), countingDump(first, last));
+
+        QVERIFY(hub.saveTo(path("joined.csv"), {"n"}, false));
+        QVERIFY(settle(hub));
+        QCOMPARE(readAll(path("joined.csv")), countingRecord(first, last));
     }
 
     void loadOddFiles_data()
@@ -412,6 +491,9 @@
         writeAll(path("junk.bin"), junk);
         DataHub hub;
         Reports reports(hub);
+        // A megabyte of junk has only some 4096 line feeds, so the default limit of 50000 could
+        // never be reached; a small one gives the check against max_size() below a meaning.
+        hub.set_max_size(100);
         QVERIFY(hub.loadFrom(path("junk.bin")));
         QVERIFY(settle(hub));
         // However the random bytes parse, the load finishes and reports once, within the channel
